While an alarm device is still running its check cycle, the device report prints its status as a success and its returned power as 0, although the device has no result yet. The report should show both as "pending" for as long as the cycle is in progress, so that nobody takes an unfinished check for a passed one. Finished cycles must read as today.

add_alarm_report prints the alarm status, the cycle state and the returned power straight from kesReportValues. It never relates them to each other, although the first and the third only mean something once the cycle is over. ReadAlarmStatus is documented to leave the status and the power at what they held while a check cycle runs. In this report they should hold zero at that point, because GetDeviceInfo probably starts from zeroed values. Zero is also kesEnergyAlarmSuccess, so the placeholder looks exactly like a good result.

Take a device that answers with cycle 1, which is kesEnergyAlarmCycleInProgress. Today its status line carries the name of status 0, the success name, and its power line reads 0, with the running cycle mentioned only on the line between them. With the new behaviour the status and the power lines both end in "pending", and the cycle line still carries the name of cycle 1. A device with cycle 0, status 2 and a returned power of 350 gives the same three lines before and after: the name of status 2, the name of cycle 0, and 350.

I keep the labels and the order of the lines and replace only the two values. Dropping the two lines during a cycle would also avoid the false success, but the reader would then have to notice that something is absent, and the alarm report would change its number of lines with the device state. Waiting inside the report for the cycle to end is worse, because a report should describe the device as it is now. The decision belongs in add_alarm_report rather than in read_status, since the stored fields are numbers and any marker value put there would still have to be recognised when printing.

The test is an exact comparison with kesEnergyAlarmCycleInProgress. Any other cycle byte keeps the present output, because I have no ground to claim that a check is running for a value the enum does not define. The voltage, current and instantaneous power lines come from add_current_lines and do not depend on the cycle, so they stay numeric. The returned power becomes text before it is printed, but it is still formatted with %i from the same int cast, so a finished cycle shows the same digits. The comment on the alarm fields of kesReportValues should also say that two of them are meaningless during a cycle, since that is the trap here.

A test should pin an alarm reply with the cycle in progress and check that both values read "pending", that the success name is absent from the status line, and that the current lines still show their measurements. A second case with a finished cycle and a nonzero status and power should pin the unchanged text. If a present test already expects the zero values for a running cycle, its expectation would have to follow, so that should be checked first.

@@ -138,7 +138,8 @@
     float flash[6]; // open voltage and ampere, max power, voltage, ampere, efficiency
     // Filled by ReadPanelFlash alone.
     unsigned int cells, panels;
-    // Filled by ReadAlarmStatus and cast to the alarm enums in add_alarm_report.
+    // Filled by ReadAlarmStatus; cycle and status are cast to the alarm enums in add_alarm_report.
+    // While cycle is in progress, status and returnedPower are not filled and mean nothing.
     unsigned char cycle, status;
     unsigned short returnedPower;
     // Up to five channels, as many as PulseCounterFive has.
@@ -235,16 +236,28 @@
         add_string_lines(i_values.voltage, i_values.amperes, i_uiChannels, io_pText);
 }
 
+// Printed for the status and the returned power until the check cycle has ended.
+const char* const ALARM_RESULT_PENDING = "pending";
+
 // The status and cycle bytes are named through the type-name methods, and the current comes from
-// amperes[0], which volt_ampere_outputs fills.
+// amperes[0], which volt_ampere_outputs fills. A running cycle has no result yet: its zero status
+// would be named a success, so the status and the returned power are printed as pending.
 void add_alarm_report(const kesReportValues& i_values, unsigned int, kesString* io_pText)
 {
-    kesString status = kesEnergySystem::AlarmStatusTypeToTypeName(static_cast<kesEEnergyAlarmStatus>(i_values.status));
-    kesString cycle =
-        kesEnergySystem::AlarmCycleStatusTypeToTypeName(static_cast<kesEEnergyAlarmCycleStatus>(i_values.cycle));
+    const kesEEnergyAlarmCycleStatus cycleStatus = static_cast<kesEEnergyAlarmCycleStatus>(i_values.cycle);
+    kesString cycle = kesEnergySystem::AlarmCycleStatusTypeToTypeName(cycleStatus);
+    kesString status;
+    kesString power;
+    if (cycleStatus == kesEnergyAlarmCycleInProgress) {
+        status = ALARM_RESULT_PENDING;
+        power = ALARM_RESULT_PENDING;
+    } else {
+        status = kesEnergySystem::AlarmStatusTypeToTypeName(static_cast<kesEEnergyAlarmStatus>(i_values.status));
+        power.AddFormat(LINE_LIMIT, "%i", static_cast<int>(i_values.returnedPower));
+    }
     io_pText->AddFormat(LINE_LIMIT, "\tAlarm Status ---------------:%s\n", status.c_str());
     io_pText->AddFormat(LINE_LIMIT, "\tAlarm Cycle Check ----------:%s\n", cycle.c_str());
-    io_pText->AddFormat(LINE_LIMIT, "\tAlarm Returned Power -------:%i\n", static_cast<int>(i_values.returnedPower));
+    io_pText->AddFormat(LINE_LIMIT, "\tAlarm Returned Power -------:%s\n", power.c_str());
     add_current_lines("\tCurrent --------------------:%.2f A\n", i_values, io_pText);
 }
 
